A long database error cannot be read to its end in the result grid. The error page is a plain widget as tall as its text, so an error with many lines runs out of the panel, and nothing on the page scrolls. Long errors often hold the useful part, such as the failing statement, near the bottom. The error page should scroll when the text does not fit, look as it does now when it fits, and start at the top for a new error text. The existing length limit should stay, but it must not leave half a character at the end.

The error page is built from a bare `QWidget` called `errorPage`, with a `QVBoxLayout` that holds a `Card` and a stretch below it. That widget goes straight into `stack_`. Nothing between the card and the stack can scroll, so the page has one way to deal with tall content, which is to ask for more height.

That matters because the text may be long. `setResult()` passes up to 65536 UTF-16 code units of `r->error` to `error_`. A database error that repeats the statement, or that carries a stack trace, can easily have a few hundred lines. The stretch under the card takes up spare space when the error is short, but it does nothing when the card is taller than the panel.

The layout makes it worse than simple clipping. A `QStackedWidget` derives its minimum size from its pages, and a page with a layout reports the minimum size of its content. A tall or wide error therefore probably pushes on the minimum size of the whole panel as well as being cut off at its edge. A scroll area as the page removes both effects, because its own minimum size is small whatever it contains.

As an example, take an error of 300 lines in a panel 600 pixels high, and assume about 15 pixels per line. The card then wants roughly 4500 pixels. Under the present lines the page has no means of reaching the part beyond the first 600. With the page inside a `QScrollArea`, the viewport stays at the panel's size and the vertical bar covers the rest. An error of one line leaves the content smaller than the viewport, so no bar appears and the stretch still keeps the card at the top.

I considered putting the scroll area inside the card, so that the frame would stay still while the text moves. The card would then have to shrink around a short error, and a `QScrollArea` does not follow its content's height that way without a size hint of its own. Replacing the label with a text editor is also out, because `errorLabel()` returns a `ThemedLabel*` and callers may rely on that. Wrapping the existing page leaves the card, the label and the accessor as they are.

The wrapping needs `setWidgetResizable(true)`, so that the page follows the viewport's width and the text can use the room there is. If a single unbroken word is wider than the panel, the content keeps its minimum width and the horizontal bar appears. I leave both scroll bar policies at their default, which shows a bar only when it is needed.

The look of a short error must not change, and a scroll area brings its own decoration. It draws a frame, its viewport fills its background, and `setWidget()` also turns on background filling for the widget it receives. Left alone, these could paint a flat rectangle around the card over whatever surface the panel has. So I set `QFrame::NoFrame` and turn off the filling on the viewport and on the page. The call on the page has to come after `setWidget()`, or `setWidget()` would undo it.

The stack's order must hold, because `setResult()` uses `int(shows_)` as the page index. The scroll area is added exactly where `errorPage` is added today, so the error page keeps its index. This also gives me a way to reach the area later without a new member: `stack_->widget(int(Shows::error))` is the scroll area by construction. A `static_cast` is enough there, and a comment at the place where the page is added records that dependency.

A scroll position brings a new question, namely what happens when the answer changes. If someone scrolls to the end of one error and the next one is different, it should open at its start. On the other hand, the same answer may well be set again while someone is reading it, for example when the page refreshes, and jumping to the top then would be annoying. I therefore compare the new text with `error_->text()` and set the text and the scroll bars only when they differ.

That comparison also handles a repeated query. States other than `Shows::error` give an empty string, so a running query clears the label and moves the bars to their start. If the second run fails with the same message, that message opens at the top. The position survives only when the same error text is set twice in a row with no other state between.

The end of the text deserves the same care, now that it can be reached. `left(65536)` counts UTF-16 code units, so it can cut between the two halves of a surrogate pair. Take an error of 65537 units whose last character is an emoji at indices 65535 and 65536. The present line keeps 65536 units and ends in a lone high surrogate, which is shown as a replacement glyph. The new `shownError()` sees the high half before the limit and the low half after it, and returns 65535 units instead. An error of 65537 plain letters still gives 65536 units, and one of 65536 units or fewer is returned whole.

The limit itself stays at 65536. Raising it would put more layout work on the label, and I do not add a marker where the text is cut, since that would put characters into the label that the app never sent. For all other long texts the label holds the same string as before.

A test should set an error of several hundred lines on a shown grid of modest height, let the layout settle, and check that the vertical bar's maximum is above zero. It should then scroll down, set the same result again and expect the position to hold, and set a different error and expect the bar at its minimum. A one-line error should leave the maximum at zero in a panel with room for it. For the limit, the emoji case above should give 65535 units and the plain-letter case 65536. A last check should confirm that each `Shows` value still brings up its own page.

@@ -2,7 +2,8 @@
  * Shows one database answer as one of five stacked pages. setResult() turns the answer into a
  * Shows value, fills the error label or the table model to match, and uses the value itself as the
  * page index. The cell menu is built by menuFor(), which returns null where there is no cell, and
- * is opened from the table's context-menu signal.
+ * is opened from the table's context-menu signal. The error page is a scroll area, so that an error
+ * taller or wider than the panel can be read to its end.
  */
 #include "panels/views/ResultGrid.h"
 
@@ -18,11 +19,51 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace mirelto {
+
+namespace {
+
+// The most of an error that the label is given, in UTF-16 code units.
+constexpr qsizetype errorChars = 65536;
+
+// The part of an error that is shown: its start, up to errorChars. Where the limit falls between
+// the halves of a surrogate pair, the whole pair is left out.
+QString shownError(const QString& error)
+{
+    if (error.size() <= errorChars)
+        return error;
+    const bool splitsPair = error.at(errorChars - 1).isHighSurrogate() && error.at(errorChars).isLowSurrogate();
+    return error.left(splitsPair ? errorChars - 1 : errorChars);
+}
+
+// Puts `page` in a scroll area that looks like the bare page while everything fits: no frame, no
+// background, and scroll bars only when they are needed.
+QScrollArea* scrollingPage(QWidget* page, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The page follows the viewport's width, and is as tall as its content needs.
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    // setWidget() makes the page fill its background, so this has to come after it.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+void scrollToStart(QScrollArea* area)
+{
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+}
+
+} // namespace
 
 // The pages must be added in the order of the Shows enumerators: nothing 0, running 1, error 2,
 // table 3, noRows 4. A page inserted between them without a matching enumerator would make
@@ -38,7 +79,8 @@
                                      QString(), std::nullopt, stack_));
     stack_->addWidget(new EmptyState(Symbols::name("hourglass"), L10n::tr("Running…", "Выполняется…"), QString(),
                                      QStringLiteral("loading"), stack_));
-    auto* errorPage = new QWidget(stack_);
+    // Made without a parent: the scroll area it is put in below becomes its owner.
+    auto* errorPage = new QWidget;
     auto* errorColumn = new QVBoxLayout(errorPage);
     auto* card = new Card(12, errorPage);
     auto* cardLayout = new QVBoxLayout;
@@ -50,7 +92,9 @@
     card->setContent(cardLayout);
     errorColumn->addWidget(card);
     errorColumn->addStretch(1);
-    stack_->addWidget(errorPage);
+    // setResult() takes the page at Shows::error for a QScrollArea, to scroll it back for a new
+    // error.
+    stack_->addWidget(scrollingPage(errorPage, stack_));
     table_ = new QTableView(stack_);
     table_->setModel(model_);
     table_->setItemDelegate(new PanelLists::CellDelegate(
@@ -83,6 +127,7 @@
 // The tests run in order, so a negative ms means running whatever else is set, and an error wins
 // over columns. The table is chosen by columns, not rows: an answer with 2 columns and no rows
 // still shows its header. A null answer brings back the first page.
+// A new error opens at its start; the same error set again keeps the place it was scrolled to.
 void ResultGrid::setResult(const DbResult* r)
 {
     if (!r)
@@ -97,7 +142,12 @@
         shows_ = Shows::noRows;
     // r is read here just in the error state, which a null answer cannot reach. Other states clear
     // the old text.
-    error_->setText(shows_ == Shows::error ? r->error.left(65536) : QString());
+    const QString error = shows_ == Shows::error ? shownError(r->error) : QString();
+    // An answer may be set again while its error is being read, which must not move the text.
+    if (error != error_->text()) {
+        error_->setText(error);
+        scrollToStart(static_cast<QScrollArea*>(stack_->widget(int(Shows::error))));
+    }
     // The table holds a copy only while it is shown.
     model_->setResult(shows_ == Shows::table ? r : nullptr);
     stack_->setCurrentIndex(int(shows_));
